When a client calls CloseNotification on the notification stub, it gets an empty reply but no NotificationClosed signal, so a program that waits for that signal can't be tested against the stub. Closing a notification that is still open should announce its id together with the reason "closed by a call". An id that isn't open should still get just the empty reply.

CloseNotification currently lands in the last branch of onCall, which returns an empty tuple and does nothing else. The id the caller passes is never read, and no signal is emitted. In the desktop notification protocol a server confirms a close with NotificationClosed, carrying the id and a reason, and clients usually drop their own record of the notification when that signal arrives. Against this stub such a client waits for something that never comes, and a test of that path cannot succeed.

Emitting the signal for whatever id comes in would be the shortest fix, but it would announce the closing of notifications that never existed, or announce the same one twice. Comparing the id with lastId does not solve this either: the counter says which ids were handed out, not which are still open, and a replacement may carry an id the counter never produced. I therefore keep the open ids in a std::set. Notify inserts the id it returns, and CloseNotification erases its argument and emits the signal only when something was erased.

Suppose Notify arrives with replaces at 0 as the first call, so it returns 1, and the client then calls CloseNotification with 1. Under the present lines the client gets the empty reply and nothing more. Under the new lines it is sent NotificationClosed with 1 and 3, followed by the same empty reply; 3 is the protocol's reason for a close requested through this method. If the client calls CloseNotification with 7 and no notification has that id, it gets the empty reply both before and after, with no signal. A stricter server might answer that case with an error, but I keep the reply because existing callers may depend on it.

Replacement needs no special case. Notify with replaces at 1 still returns 1 and leaves lastId alone, and inserting 1 again changes nothing while it is open, so one close gives one signal. If 1 was closed earlier, the replacement makes it open again, and it can be closed once more. I emit the signal before returning the reply, so the two are sent in a fixed order and a client that has its answer need not wait for a later signal. The object path and interface name come from the invocation, which makes the signal leave from the object that was called. It has no single destination, so another connection subscribed to it can observe the close as well.

A test should open a notification, close it, and expect exactly one signal with that id and reason 3. A second close of the same id should give only the empty reply. It is also worth closing a replaced notification and checking for a single signal. The signal is probably already declared with two unsigned integers in the interface XML, which I still have to check against the tuple I send.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -36,6 +37,12 @@
 // Raised before use, so the first id is 1. Zero stays free because in Notify it means that nothing
 // is replaced.
 guint32 lastId = 0;
+
+// The ids that Notify returned and nobody has closed since. Only these are announced as closed.
+std::set<guint32> openIds;
+
+// The reason NotificationClosed gives when a CloseNotification call closed the notification.
+constexpr guint32 kClosedByCall = 3;
 
 // Keeps each record on one line with four fields: "a\tb\n" comes out as "a b ". Null becomes an
 // empty field.
@@ -74,14 +81,26 @@
         g_variant_unref(hints);
         // A replacement keeps its id and leaves the counter alone: two new notifications get 1 and
         // 2, replacing 1 returns 1, and the next new one gets 3.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", replaces != 0 ? replaces : ++lastId));
+        const guint32 id = replaces != 0 ? replaces : ++lastId;
+        openIds.insert(id);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (name == "GetCapabilities") {
         const gchar* capabilities[] = {"body", "actions", nullptr};
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
     } else if (name == "GetServerInformation") {
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "stub", "vornex-tests", "1", "1.2"));
     } else {
-        // CloseNotification ends here: an empty reply, so that its caller does not wait for a
+        // CloseNotification ends here. Erasing the id means that closing it twice gives one signal.
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
+        if (openIds.erase(id) != 0) {
+            // Sent ahead of the reply, so a caller that has its answer need not wait for the signal.
+            g_dbus_connection_emit_signal(g_dbus_method_invocation_get_connection(invocation), nullptr,
+                                          g_dbus_method_invocation_get_object_path(invocation),
+                                          g_dbus_method_invocation_get_interface_name(invocation),
+                                          "NotificationClosed", g_variant_new("(uu)", id, kClosedByCall), nullptr);
+        }
+        // An empty reply whether or not the id was open, so that the caller does not wait for a
         // timeout.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
